The shape thumbnail tests claim more than they check. The falling teeth of row 9 are compared with their ramp at only two samples. Shape 31 is described as dipping to 0 at a quarter, yet only its two ends are tested, so a flat row would pass. For shape 25, the filled slots are spot-checked and only the first free slot is looked at. Please make the tests cover the ramp across all four teeth away from the steps, the dip near the quarter, and the full slot array for shape 25, including point order. Existing expectations must still hold.

The weakness is a gap between what the test comments say and what the assertions establish. For row 9 the comment speaks of four falling teeth, but the ramp is compared at indices 10 and 60 only, which lie in the first and third teeth. The second and fourth teeth have no ramp check there at all; beyond those two samples, row 9 has only the five stored values at 24, 25, 49, 74 and 99 and the range check from -0.075 to 1.075 that every row gets. If the table held 0.5 at index 30, none of these row 9 checks would notice, although the ramp gives about 0.7879 at that index.

Shape 31 is the clearest case. The comment above the second test says that it dips to 0 at a quarter, while the assertions say only that rows[31][0] and rows[31][99] are 1. A row that is 1.0 throughout satisfies both, so the one property that distinguishes the shape goes untested. The slot checks have the same character: they look at indices 20, 31 and 32 of a 50-element array, although the comment promises exactly the listed points and then free slots.

For row 9 I compute the phase as the fractional part of 4 * i / 99 and expect 1 minus that phase. I cannot apply this to all 100 samples, because the stored values beside the steps deliberately depart from the ramp. At index 25 the phase is about 0.0101, so the ramp gives about 0.9899, but the stored value is 1.0303. At index 74 the ramp gives about 0.0101 and the stored value is 0.3302. I therefore compare only where the phase is between 0.1 and 0.9, and I leave the explicit list of stored values as it is.

That window keeps the two samples already tested. Index 10 has phase 40/99, about 0.4040, and index 60 has about 0.4242, so both are still compared against the same expression with the same 1e-6 tolerance. The separate assertions for them become redundant and the loop can take their place. Exactly 80 indices fall in the window, since 4 * i modulo 99 must be between 10 and 89 and takes each remainder once for i from 0 to 98. I assert that count, so that a later change to the bounds cannot quietly empty the loop.

The dip needs a looser check, because no sample falls exactly on a quarter. Index 24 is at about 0.2424 and index 25 at about 0.2525, one on each side. I take the lower of the two values and require it to be below 0.5. Expecting 0 itself would be wrong, since the table may well hold a small positive value at both samples, and taking the minimum avoids assuming which side is steeper. This relies on the dip being wider than the spacing of the samples, which is probably so for a shape meant to be visible in a thumbnail. A row of constant 1.0 passes today and then fails, because the minimum is 1.0.

For shape 25 the boundary is already fixed by the present assertions: slot 31 carries indx 31 and slot 32 carries -1. I extend this to the whole array. Slots 0 to 31 must each carry their own index, and slots 32 to 49 must each have indx -1 and x equal to 2.0f. A stray indx of 0 in slot 40 goes unnoticed today and is caught by the wider check.

I also require x not to decrease from one listed point to the next, starting from at least 0. I allow equality, because two points at the same position are a legitimate way to describe a step. The value 0.62501f at slot 20 suggests that this library separates such points slightly, but I see no reason to make that a rule here. Since slot 31 is already pinned at 1.0f, the ordering also keeps the earlier points from exceeding 1.

I considered running the slot checks over all the library shapes, but the number of points in each is not something these assertions establish, so I stay with shape 25. The only new dependency is the standard algorithm header for std::min. Nothing outside the tests has to change, and the failure messages in the loops print the index, so a mismatch points straight at the sample or slot.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The rows that have a closed form, each value computed here in double precision.
@@ -25,9 +26,20 @@
     }
     EXPECT_EQ (rows[4][99], 0.001f);
 
-    // Four falling teeth, with the stored values beside the steps.
-    EXPECT_NEAR (rows[9][10], 1.0 - std::fmod (40.0 / 99.0, 1.0), 1e-6);
-    EXPECT_NEAR (rows[9][60], 1.0 - std::fmod (240.0 / 99.0, 1.0), 1e-6);
+    // Four falling teeth: the ramp wherever a sample is clear of the steps, then the stored
+    // values beside the steps.
+    int rampValues = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const double phase = std::fmod (4.0 * i / 99.0, 1.0);
+        if (phase > 0.1 && phase < 0.9)
+        {
+            EXPECT_NEAR (rows[9][i], 1.0 - phase, 1e-6) << i;
+            ++rampValues;
+        }
+    }
+    EXPECT_EQ (rampValues, 80);
+
     const int at[] = { 24, 25, 49, 74, 99 };
     const float value[] = { 0.0286f, 1.0303f, 0.0530f, 0.3302f, 0.0500f };
     for (int k = 0; k < 5; ++k)
@@ -41,7 +53,8 @@
         }
 }
 
-// Gate shape 24 alternates whole eighths at 1 and 0; Rhythm shape 31 dips to 0 at a quarter.
+// Gate shape 24 alternates whole eighths at 1 and 0; Rhythm shape 31 starts and ends at 1 and
+// dips to 0 at a quarter.
 TEST (ShapeThumbnailTable, OtherRowsPictureTheirShapes)
 {
     const auto& rows = ShapeThumbnailTable::rows();
@@ -57,6 +70,8 @@
     }
     EXPECT_NEAR (rows[31][0], 1.0, 1e-6);
     EXPECT_NEAR (rows[31][99], 1.0, 1e-6);
+    // No sample falls on the quarter itself: 24 is just before it and 25 just after.
+    EXPECT_LT (std::min (rows[31][24], rows[31][25]), 0.5f);
 
     // The slots a click applies hold exactly the listed points, then free slots.
     LETPoint slots[50];
@@ -64,6 +79,18 @@
     EXPECT_EQ (slots[31].x, 1.0f);
     EXPECT_EQ (slots[31].indx, 31);
     EXPECT_EQ (slots[20].x, 0.62501f);
-    EXPECT_EQ (slots[32].indx, -1);
-    EXPECT_EQ (slots[32].x, 2.0f);
+
+    // The listed points are numbered in order and never step back in x.
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (slots[i].indx, i) << i;
+        EXPECT_GE (slots[i].x, i == 0 ? 0.0f : slots[i - 1].x) << i;
+    }
+
+    // Every slot after them is free.
+    for (int i = 32; i < 50; ++i)
+    {
+        EXPECT_EQ (slots[i].indx, -1) << i;
+        EXPECT_EQ (slots[i].x, 2.0f) << i;
+    }
 }
